The live-session test only connects one account, `sessuser`, and the session that holds the UDP-gateway channel is never ended from the panel: its client just closes its input at the end. After the relaying session is ended, only a total of 2 is checked, not which rows are left.

Please cover ending a UDP session through the panel while another account stays connected. Both of its rows must go, its client must disconnect, its database row must close, and the other account must keep relaying. The remaining rows should be identified by ID, and ending an already ended session should answer 404.

The existing test opens two SSH clients, and both log in as `sessuser`. One targets the UDP gateway port and the other targets an echo server. Only the relaying one is ended through the panel. The UDP one survives to the bottom of the test, where `udp->CloseStdin()` lets the client leave by itself. So the session that appears as two rows is the one whose end through the panel is never exercised, although it is the more interesting of the two.

The single account is the second limitation. A DELETE that ends a live session answers with the name of the account in `usuario`, and with one account in play that name can only be `sessuser`. If the panel looked up the wrong live session and reported its owner, the text would still match. Two accounts make the name carry information, and they also let me check that ending a session of one person leaves the other person's client alone.

The third weakness is the check after the relaying session ends, `Rows(panel, 0)["total"]` against 2. It counts rows without saying which ones they are. Suppose the relaying session has ID A and the UDP session has ID B. The correct remainder is B and B_udp. A faulty list holding A and B_udp also has a total of 2, so the present line accepts it. Comparing the set of IDs with B and B_udp rejects that list and prints both sets on failure.

For that comparison I want a small function that collects the `id` of each listed row into a `std::set<std::string>`. A set suits this because I do not want to rely on the order in which the panel lists sessions, which nothing here establishes. Duplicate IDs would collapse in a set, but the size and total checks stay beside the set checks, so a repeated row would still be noticed.

The same set check also belongs right after the first list has been read. There `udp_id` is cut out of the UDP row's own ID, while `tcp_id` comes from the row with zero UDP connections. Requiring the three IDs to be `tcp_id`, `udp_id` and `udp_id + "_udp"` ties the UDP row to the SSH row of its own session. That matters for the new scenario, because the ID without the suffix is the one I am going to end.

A second test needs the same clients, so the steps that start them should be shared. Opening the UDP client means waiting for the gateway's start-up line, starting ssh, and waiting for the line that reports the channel with the account's name. Opening the relay means starting ssh towards the echo target, writing `ola mundo` with its newline, and waiting for the text to come back. Copying about ten lines would work, but the two tests could then drift apart.

These waits are `ASSERT_TRUE` today, so a missing channel stops the test at once. GoogleTest allows fatal assertions only in functions that return void, so a helper returning the client would force me down to `EXPECT_TRUE`, which is weaker. I therefore return nothing, hand the client back through a `std::unique_ptr` reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed wait still ends the calling test.

Declaration order needs some care. At present `echo` is declared after `udp` and before `tcp`, so the relaying client is destroyed before the echo target it talks to. I keep that order in both tests by declaring each client pointer where its client is opened, instead of putting both pointers at the top. The ten bytes of the greeting must also stay ten, since the comment says that the later check on `bytes_down` and `bytes_up` relies on them.

I put the new scenario in its own test instead of stretching the first one. The first test already mixes the list, the refused `_udp` ID, the relaying session's end and the orphan row, and it needs its UDP session alive throughout. A separate test costs another server start and another panel login, but it gives a clean state with exactly two sessions of two accounts, and its failures point at one subject. A fixture would remove some repeated setup, but it would force most lines of the first test to change names for little gain.

In the new test, `sessgame` holds the UDP channel and `sessecho` relays. The list should hold three rows: two for `sessgame` with `conexoes_udp` equal to 1, and one for `sessecho` with 0. Each row should carry the `usuario_id` of its own account. The account names are deliberately not prefixes of each other, because the wait for the channel line is a plain substring search in the server's log.

Ending the `sessgame` session should answer 200 with `sessão encerrada` and `sessgame`. I expect this because the relaying session gets the same form of answer with its own account, and the UDP session is presumably ended by the same route. Then its client should exit, and `ativa` in its database row should turn to `f`. The list should afterwards hold the single ID of the relaying session. Under the present lines no such request is ever made, so a `_udp` row left behind by its ended session would go unnoticed.

Timing is the main risk. The row may close after the DELETE has been answered, so I use `WaitQuery`, which polls for up to 120 seconds by default. Only then do I read the list, with a want of 0, so the first list that parses is taken. The first test already reads the list in that order after the relaying session ends, so I lean on the same sequence and need no extra polling for a shrinking list.

A repeated DELETE should answer 404. The test already expects that for an orphan row once it is inactive, and an ended session is in the same position when its row is closed and it has left the list. I place the repeated request after both of those checks, so it cannot race with the session's cleanup. I check only the status there, as the orphan case does.

Survival of the other account needs more than a running process, since a client can linger with a dead connection. So the test checks that its row is still active, then sends a fresh line through the relay and waits for the echo. In the first test, I also check that closing the orphan row and the two refused requests after it leave the UDP client running with both of its rows. Finally the relaying session is ended too, its answer must name `sessecho`, and the list must be an empty array with a total of 0.

@@ -1,9 +1,13 @@
 // The live-session list and its end, with OpenSSH clients through the real
-// tunnel: one holds a UDP-gateway channel, one relays to an echo target.
+// tunnel: one holds a UDP-gateway channel, one relays to an echo target. They
+// share an account in the first test and have one each in the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,31 @@
   return list;
 }
 
+// The IDs of the listed rows, in no order of the panel's.
+std::set<std::string> RowIds(const json& list) {
+  std::set<std::string> ids;
+  for (const auto& row : list.at("sessoes")) ids.insert(row.at("id").get<std::string>());
+  return ids;
+}
+
+// Connects a client to the UDP gateway and waits until the gateway reports its channel. The client
+// goes to udp, as only a void function may use ASSERT_TRUE.
+void OpenUdp(const tunneltest::Server& s, const std::string& user, const std::string& pass,
+             std::unique_ptr<testsupport::Subprocess>& udp) {
+  std::string port = std::to_string(s.udpgw_port);
+  ASSERT_TRUE(s.proc->WaitForStderr("[UDPGW] Porta " + port + " iniciada", 2min)) << s.proc->Stderr();
+  udp = tunneltest::StartSsh(s, user, pass, "127.0.0.1:" + port);
+  ASSERT_TRUE(s.proc->WaitForStderr("[UDPGW] Canal aberto usuario=" + user, 2min)) << s.proc->Stderr();
+}
+
+// Connects a client to the echo target, sends "ola mundo\n" and waits until it comes back.
+void OpenRelay(const tunneltest::Server& s, const std::string& user, const std::string& pass,
+               const tunneltest::Target& echo, std::unique_ptr<testsupport::Subprocess>& tcp) {
+  tcp = tunneltest::StartSsh(s, user, pass, "127.0.0.1:" + std::to_string(echo.Port()));
+  tcp->WriteStdin("ola mundo\n");
+  ASSERT_TRUE(tcp->WaitForStdout("ola mundo", 2min)) << tcp->Stderr();
+}
+
 TEST(SessoesAdmin, ListAndEndThroughTheTunnel) {
   ::setenv("LUMO_ADMIN_INITIAL_PASSWORD", kAdminPass, 1);
   auto db = testsupport::MigratedDatabase();
@@ -75,16 +104,13 @@
   EXPECT_EQ(json::parse(empty.body), (json{{"sessoes", json::array()}, {"total", 0}, {"dl_total", "0 B"},
                                            {"ul_total", "0 B"}}));
 
-  std::string port = std::to_string(s.udpgw_port);
-  ASSERT_TRUE(s.proc->WaitForStderr("[UDPGW] Porta " + port + " iniciada", 2min)) << s.proc->Stderr();
-  auto udp = tunneltest::StartSsh(s, "sessuser", "pw-sess-1", "127.0.0.1:" + port);
-  ASSERT_TRUE(s.proc->WaitForStderr("[UDPGW] Canal aberto usuario=sessuser", 2min)) << s.proc->Stderr();
+  std::unique_ptr<testsupport::Subprocess> udp;
+  ASSERT_NO_FATAL_FAILURE(OpenUdp(s, "sessuser", "pw-sess-1", udp));
   tunneltest::Target echo("echo");
-  auto tcp = tunneltest::StartSsh(s, "sessuser", "pw-sess-1", "127.0.0.1:" + std::to_string(echo.Port()));
   // Ten bytes go out and come back, the figure the database check on bytes_down and bytes_up
   // relies on further down.
-  tcp->WriteStdin("ola mundo\n");
-  ASSERT_TRUE(tcp->WaitForStdout("ola mundo", 2min)) << tcp->Stderr();
+  std::unique_ptr<testsupport::Subprocess> tcp;
+  ASSERT_NO_FATAL_FAILURE(OpenRelay(s, "sessuser", "pw-sess-1", echo, tcp));
 
   // Two sessions give three rows, as the one with a UDP channel is listed twice.
   json list = Rows(panel, 3);
@@ -116,6 +142,7 @@
   }
   ASSERT_FALSE(udp_id.empty());
   ASSERT_FALSE(tcp_id.empty());
+  EXPECT_EQ(RowIds(list), (std::set<std::string>{tcp_id, udp_id, udp_id + "_udp"}));
   EXPECT_EQ(list["dl_total"], utils::FormatBytesU(dl)) << "each session counted once";
   EXPECT_EQ(list["ul_total"], utils::FormatBytesU(ul));
 
@@ -138,7 +165,11 @@
       << tunneltest::Query(*db, "SELECT row(ativa, bytes_down, bytes_up)::text FROM sessoes WHERE id = '" + tcp_id + "'");
   // What remains is the UDP session with its two rows; a want of 0 takes the first list that
   // parses.
-  EXPECT_EQ(Rows(panel, 0)["total"], 2);
+  list = Rows(panel, 0);
+  EXPECT_EQ(list["total"], 2);
+  EXPECT_EQ(RowIds(list), (std::set<std::string>{udp_id, udp_id + "_udp"}));
+  // Neither live nor active in the database, the session cannot be ended again.
+  EXPECT_EQ(panel.Call("DELETE", "/api/admin/sessoes/" + tcp_id).status, 404);
 
   // A row no live session backs is closed in the database alone.
   std::string orphan = tunneltest::Query(*db, "INSERT INTO sessoes (usuario_id, ip) VALUES ('" + uid +
@@ -151,6 +182,9 @@
   // same 404 rather than a database error.
   EXPECT_EQ(panel.Call("DELETE", "/api/admin/sessoes/" + orphan).status, 404);
   EXPECT_EQ(panel.Call("DELETE", "/api/admin/sessoes/nao-e-uuid").status, 404);
+  // None of this touched the session that is still live.
+  EXPECT_TRUE(udp->Running());
+  EXPECT_EQ(RowIds(Rows(panel, 0)), (std::set<std::string>{udp_id, udp_id + "_udp"}));
 
   // Closing its input lets the SSH client end by itself before the key directory is removed.
   udp->CloseStdin();
@@ -158,4 +192,61 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SessoesAdmin, EndUdpSessionBesideAnotherAccount) {
+  ::setenv("LUMO_ADMIN_INITIAL_PASSWORD", kAdminPass, 1);
+  auto db = testsupport::MigratedDatabase();
+  std::string dir = testsupport::TempDir("lumo-sessoes-keys");
+  tunneltest::Server s(*db, tunneltest::MakeHostKey(dir, "ed25519", false));
+  std::string udp_uid = tunneltest::CreateUser(*db, "sessgame", "pw-sess-2", 4);
+  std::string tcp_uid = tunneltest::CreateUser(*db, "sessecho", "pw-sess-3", 4);
+  PanelOf panel(s);
+
+  std::unique_ptr<testsupport::Subprocess> udp;
+  ASSERT_NO_FATAL_FAILURE(OpenUdp(s, "sessgame", "pw-sess-2", udp));
+  tunneltest::Target echo("echo");
+  std::unique_ptr<testsupport::Subprocess> tcp;
+  ASSERT_NO_FATAL_FAILURE(OpenRelay(s, "sessecho", "pw-sess-3", echo, tcp));
+
+  // Each row names the account of its own session.
+  json list = Rows(panel, 3);
+  ASSERT_EQ(list["sessoes"].size(), 3u) << list;
+  std::string udp_id, tcp_id;
+  for (const auto& row : list["sessoes"]) {
+    bool game = row["usuario"] == "sessgame";
+    if (!game) EXPECT_EQ(row["usuario"], "sessecho");
+    EXPECT_EQ(row["usuario_id"], game ? udp_uid : tcp_uid) << row;
+    EXPECT_EQ(row["conexoes_udp"], game ? 1 : 0) << row;
+    if (row["protocolo"] == "UDP") continue;
+    (game ? udp_id : tcp_id) = row["id"].get<std::string>();
+  }
+  ASSERT_EQ(RowIds(list), (std::set<std::string>{tcp_id, udp_id, udp_id + "_udp"}));
+
+  // Ending the UDP session closes its client and takes both of its rows off the list.
+  auto r = panel.Call("DELETE", "/api/admin/sessoes/" + udp_id);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body), (json{{"ok", "sessão encerrada"}, {"usuario", "sessgame"}}));
+  EXPECT_TRUE(udp->Wait(2min).has_value()) << "the client's connection ends";
+  EXPECT_TRUE(tunneltest::WaitQuery(*db, "SELECT ativa FROM sessoes WHERE id = '" + udp_id + "'", "f"));
+  list = Rows(panel, 0);
+  EXPECT_EQ(list["total"], 1);
+  EXPECT_EQ(RowIds(list), (std::set<std::string>{tcp_id}));
+  EXPECT_EQ(panel.Call("DELETE", "/api/admin/sessoes/" + udp_id).status, 404);
+
+  // The other account's session stays open and still relays.
+  EXPECT_TRUE(tunneltest::WaitQuery(*db, "SELECT ativa FROM sessoes WHERE id = '" + tcp_id + "'", "t"));
+  tcp->WriteStdin("ainda aqui\n");
+  EXPECT_TRUE(tcp->WaitForStdout("ainda aqui", 2min)) << tcp->Stderr();
+
+  // Ending it as well empties the list.
+  r = panel.Call("DELETE", "/api/admin/sessoes/" + tcp_id);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body), (json{{"ok", "sessão encerrada"}, {"usuario", "sessecho"}}));
+  EXPECT_TRUE(tcp->Wait(2min).has_value()) << "the client's connection ends";
+  EXPECT_TRUE(tunneltest::WaitQuery(*db, "SELECT ativa FROM sessoes WHERE id = '" + tcp_id + "'", "f"));
+  list = Rows(panel, 0);
+  EXPECT_EQ(list["sessoes"], json::array());
+  EXPECT_EQ(list["total"], 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
